The line that tells the user why a print job is held, stopped, cancelled or aborted sometimes hides what the spooler said. A held job can show a raw keyword such as "job-data-insufficient" although we have Portuguese words for it. A job with reason keywords but no message reads "sem motivo dado". Two keywords with the same meaning repeat the same phrase. Closed, exhausted or incomplete print accounts, compression errors and unprintable documents have no wording. When the spooler query fails without a detail, nothing follows the colon. Please make these lines state the reason in plain Portuguese.

The job's line is the user's explanation of what happened to a print, so I want it to use whatever the spooler gave us. At present reasonWords receives only state.reason, splits it on ", " and replaces each keyword it finds in jobReasons with Portuguese words. That is right for the simple case, but several paths around it lose information or skip the translation.

The first path is the held job. When whyHeld finds no usable hold-until value, its last statement returns state.reason untouched, or "sem motivo dado" when that is empty. The table already has words for job-data-insufficient and resources-are-not-ready, both of which can plausibly keep a job waiting, yet this fallback never consults it. With holdUntil "no-hold" and reason "job-data-insufficient", whyHeld returns "job-data-insufficient" today. With the fallback going through reasonWords it returns "faltam dados do trabalho".

The second path is an empty message. JobState carries a separate list, reasons, with the spooler's keywords, and describe passes only state.reason to reasonWords. A cancelled job with an empty reason and reasons holding "job-canceled-by-user" therefore gets "sem motivo dado", which is untrue. I make reasonWords take the whole JobState and use the keyword list when the message is empty, so the same job gets "a pedido de um usuário". A message that is present still takes precedence, because it is usually more specific than the keywords and today's texts depend on it.

One keyword needs care in that fallback. job-hold-until-specified says only that the job is held, which the line for a held job says already. Showing it raw in place of "sem motivo dado" would be worse for the user, so I drop it from the list before joining the rest. If it was the only keyword, the list is empty and the answer remains "sem motivo dado". I filter only the list and not state.reason, so a message consisting of that keyword still appears as it is given.

The third weakness is repetition. aborted-by-system and job-aborted-by-system share the same words, so the reason "aborted-by-system, job-aborted-by-system" becomes "interrompido pelo serviço de impressão, interrompido pelo serviço de impressão". The new loop adds a known phrase only when it is not already in the result, which gives it once. I limit this check to translated keywords. The spooler's own message goes through the same split on ", ", and a sentence that happens to repeat a fragment between commas should come out exactly as it went in.

The table also lacks some standard job-state-reasons that a user can act on. I add account-closed, account-info-needed, account-limit-reached, compression-error, unsupported-compression and document-unprintable-error. "account-limit-reached" currently comes out as that keyword and will read "o limite da conta de impressão foi atingido". Keywords outside the table are still repeated as the spooler gives them, since an unfamiliar keyword is more useful for searching or asking support than no reason at all.

The last case is a query that fails. In take, an answer without a job state becomes "Trabalho %1: %2" with answer.error as the second part. RuntimeError's detail is optional, so that text can be empty, and job P-4 then reads "Trabalho P-4: " with nothing after the colon. I substitute "o serviço de impressão não pôde ser consultado." when the error is empty. The full stop matters, because the sentence " O trabalho pode continuar na fila." is appended once the unanswered count reaches MostUnanswered. I put the default in take and not where the exception is caught, so it covers an empty error whoever builds the JobAnswer. The count and the outcome are computed as before.

As for structure, whyHeld stands above the table and reasonWords, so I declare reasonWords ahead of it. Moving whyHeld below the table would also work, but it would relocate a whole function for one call. Passing the finished words into whyHeld as a parameter would tie it to its caller for no gain. I separate the table lookup into a small helper that returns an empty string for an unknown keyword, which lets the loop distinguish translated words from the spooler's own text. The comment on the table has to mention held jobs too, since it now serves them.

Nothing changes in how callers use this. The command line and the window still go through followJob, follow, toAsk and take with the same types, and only the wording of some lines differs. Any code that compares those lines literally would need checking, though it probably expects the translated phrases already.

Tests should pin a held job with reason "job-data-insufficient" and holdUntil "no-hold", and a cancelled job whose reason is only in reasons. They should also check that a held job with job-hold-until-specified alone in the list still says "sem motivo dado", that the two system-abort keywords give one phrase, and that a message with a repeated fragment stays intact. For take, an answer with neither state nor error should give the new sentence, and one with an error text should keep that text.

@@ -38,9 +38,11 @@
            state.holdUntil == QLatin1String("auth-info-required");
 }
 
+QString reasonWords(const JobState& state);
+
 // Tries in turn: authentication, a named period from holds, a time of day, and any other
-// hold-until except no-hold, quoted as given. Only then does it fall back to the spooler's reason,
-// or to "sem motivo dado" when that is empty.
+// hold-until except no-hold, quoted as given. Only then does it fall back to the spooler's reason
+// in words, as reasonWords gives it.
 QString whyHeld(const JobState& state) {
     if (forAuthentication(state))
         return QStringLiteral("o servidor pede usuário e senha para imprimir");
@@ -54,7 +56,7 @@
         return QStringLiteral("espera as %1 (UTC)").arg(state.holdUntil.left(5));
     if (!state.holdUntil.isEmpty() && state.holdUntil != QLatin1String("no-hold"))
         return QStringLiteral("espera \u201c%1\u201d").arg(state.holdUntil);
-    return state.reason.isEmpty() ? QStringLiteral("sem motivo dado") : state.reason;
+    return reasonWords(state);
 }
 
 // One job-state-reasons keyword and its words, looked up in reasonWords.
@@ -64,9 +66,15 @@
 };
 
 // clang-format off
-// The job-state-reasons a job can end or stop with, in words; others as
-// the spooler says them.
+// The job-state-reasons a job can end, stop or be held with, in words;
+// others as the spooler says them.
 constexpr JobReason jobReasons[] = {
+    {"account-closed",              "a conta de impressão está encerrada"},
+    {"account-info-needed",         "faltam os dados da conta de impressão"},
+    {"account-limit-reached",       "o limite da conta de impressão foi atingido"},
+    {"compression-error",           "o documento não pôde ser descomprimido"},
+    {"unsupported-compression",     "o servidor não aceita a compressão do documento"},
+    {"document-unprintable-error",  "o documento não pôde ser impresso"},
     {"job-canceled-by-user",        "a pedido de um usuário"},
     {"job-canceled-by-operator",    "a pedido do operador da impressora"},
     {"job-canceled-at-device",      "na própria impressora"},
@@ -87,20 +95,37 @@
 };
 // clang-format on
 
+// The words for one job-state-reasons keyword; empty when jobReasons has none.
+QString keywordWords(const QString& keyword) {
+    for (const JobReason& r : jobReasons)
+        if (keyword == QLatin1String(r.keyword))
+            return QString::fromUtf8(r.words);
+    return {};
+}
+
 // The spooler's reason in words: its own message as it is, its keywords
-// ("job-canceled-by-user, ...") each in words where known.
-QString reasonWords(const QString& reason) {
+// ("job-canceled-by-user, ...") each in words where known. Without a
+// message, the job's list of keywords is the reason.
+QString reasonWords(const JobState& state) {
+    QString reason = state.reason;
+    if (reason.isEmpty()) {
+        QStringList keywords = state.reasons;
+        // It says only that the job is held, not why.
+        keywords.removeAll(QStringLiteral("job-hold-until-specified"));
+        reason = keywords.join(QStringLiteral(", "));
+    }
     if (reason.isEmpty())
         return QStringLiteral("sem motivo dado");
     QStringList words;
     // Splits the spooler's list on ", " and swaps each known keyword for its words, keeping
     // unknown parts as given. "job-canceled-by-user, foo" becomes "a pedido de um usuário, foo".
+    // Keywords with the same words are said once; the spooler's own text is never shortened.
     for (const QString& part : reason.split(QStringLiteral(", "))) {
-        QString said = part;
-        for (const JobReason& r : jobReasons)
-            if (part == QLatin1String(r.keyword))
-                said = QString::fromUtf8(r.words);
-        words << said;
+        const QString known = keywordWords(part);
+        if (known.isEmpty())
+            words << part;
+        else if (!words.contains(known))
+            words << known;
     }
     return words.join(QStringLiteral(", "));
 }
@@ -147,7 +172,7 @@
 void describe(JobFollower::Job& j, const JobState& state,
               const std::optional<PrinterStatus>& printer) {
     const QString& name = j.job.name;
-    const QString reason = reasonWords(state.reason);
+    const QString reason = reasonWords(state);
     j.ended = state.ended();
     // The outcome is reset on every answer, so it reflects only the latest state. A job back in
     // the queue after a hold returns to Following.
@@ -282,7 +307,12 @@
             continue;
         }
         // What was known of the job stays unknown, never taken for printed.
-        j.line = QStringLiteral("Trabalho %1: %2").arg(j.job.name, answer.error);
+        // An error may come without a detail: the line then says at least what failed.
+        j.line = QStringLiteral("Trabalho %1: %2")
+                     .arg(j.job.name,
+                          answer.error.isEmpty()
+                              ? QStringLiteral("o serviço de impressão não pôde ser consultado.")
+                              : answer.error);
         // Failed asks in a row count up. Once they reach MostUnanswered the job is failed, and
         // until then it stays Following with the error as its line.
         j.outcome = ++j.unanswered >= MostUnanswered ? JobOutcome::Failed : JobOutcome::Following;
